The dialog tests only ever open the promotion dialog with the rook checked and all four pieces available. Nothing checks what the keyboard does when a piece is disabled or hidden, or when another piece is checked on opening. Cover those cases: Up and Down pass over a disabled or hidden radio button, Tab still lands on the checked one, Space checks the focused one, and a button disabled in one run is usable again when the same dialog is reopened. A regression there would let a player pick a piece that is not on offer.

TestDialog fixes its opening state in OnDialogOpen. It calls CheckRadio(113, 128, 119), so the rook is checked, and it leaves the radio buttons as the template made them. A test built on this class therefore has no means of asking for another checked piece or for a piece that is out of use.

That matters because the keyboard behaviour of a radio group depends on which members can be chosen. The dialog's header describes the group used for arrow movement as the visible, enabled radio buttons in creation order. The keyboard cases in the table start with every piece available, so an implementation that ignored both conditions would give the same results in them.

One concrete input shows the gap. With the queen focused and the rook checked, Down moves to 119 today, which is correct because the rook is available. If the rook were disabled, Down should give 125, but the present lines have no way to set that situation up. With the new opening state, the case that starts with the knight checked and 119 disabled presses Down, then Escape, and expects CommandCancel with 125 checked.

The smallest useful extension is to make the opening state data on TestDialog. It already carries public members such as owner that a test sets before DoModal, so three more members in the same manner fit the class. checkOnOpen defaults to 119 and the two id lists default to empty, so a test that sets none of them gets the same CheckRadio call as before and no Enable or Show call.

The alternative is a subclass per test that overrides OnDialogOpen. That would repeat the CheckRadio call and the counting of initialised in each subclass, and it would not work for the case table, where one loop builds the dialog for every row. Plain members let a row describe its opening state next to its keys and its expected result.

Changing the state from a script step is also possible, since a step can reach a control through Item. However, each case would then need an extra step before the keys, and the dialog would already have been open in a different state. Setting it in OnDialogOpen is closer to what a real dialog does, because the controls exist by then and no scripted input has been handled yet.

In the table, Case gets three trailing members with default initialisers, so the existing rows stay as they are and still mean rook checked and everything available. The remark that the rook is checked to begin with stops being true for every row, so it has to go. The comment in the loop about starting from the same place needs the same correction.

The rows for unavailable pieces are chosen so that a wrong answer is distinguishable. With 119 disabled, 125 hidden and the queen checked, Down must reach 128. Stopping at the rook or the bishop gives another id, and failing to uncheck the queen gives 113, because CheckedRadio returns the first checked id in the range. For Up from the queen with 128 hidden, the wrap must end on 125 and not on the knight.

Space belongs here too, because it is the one key that chooses the focused radio button without moving. The focus starts on the queen while the rook is checked, so Space followed by Enter must give CommandOk with 113 checked. Under a dialog that ignored Space, the same row would report 119.

I deliberately keep two situations out. One is a checked piece that is itself disabled or hidden, and the other is a queen that is unavailable while it is the group's first button. Where the focus should go then is not settled by anything I can rely on, and a test should not invent a rule. In every new case the queen stays available and the checked piece can be chosen.

The final results of the table do not show where the focus is between keys, so a separate test follows both focus and check after each key. With the rook disabled, the knight hidden and the bishop checked, two Tabs go to Ok and Cancel and the third lands on 125. Down then wraps to 113, and Down again returns to 125. This pins the wrap and the skip in one sequence, and it shows that Tab treats the reduced group as a single stop.

That test could pass for the wrong reason if the dialog never disabled or hid anything in a way that matters, so its first step also samples IsEnabled on the rook and IsShownFlag on the knight. Both locals start as true and are expected to be false, which means that a step that never runs fails the test. This follows the practice of copying facts while the dialog is open and checking them after DoModal returns.

Both Tab tests need the id of the focused control, with -1 when no window has the focus. The existing test computes this inside its lambda, and a second copy would be an easy place for the two to drift apart. A static helper on DialogTest serves both, and the explanation of the -1 moves there with it. The values recorded by the older test do not change.

The last case is reopening. DoModal builds the controls for each run, so a disabled rook must not carry over to the next one. The same dialog runs twice with the knight checked on opening and the keys Down and Escape. The first run has 119 disabled and expects 125, and the second has the list cleared and expects 119. If the old control state survived, the second run would report 125 again.

@@ -3,8 +3,8 @@
  * owner. DoModal returns only when the dialog has ended, so a test first queues its input with
  * Script; the steps then run one by one while the dialog is open. Facts that exist only during
  * that time are copied into locals by the steps and checked afterwards. TestDialog supplies the
- * common behaviour: it checks a radio button on opening and turns a push button click into the
- * dialog's result.
+ * common behaviour: on opening it checks a radio button and disables or hides those that a test
+ * names, and it turns a push button click into the dialog's result.
  */
 #include "platform/controls/dialog.h"
 
@@ -53,14 +53,24 @@
     bool ownerEnabledWhileOpen = true;
     // Not owned; left null by tests that don't look at the owner.
     Window* owner = nullptr;
+    // The radio button checked on opening: the rook, unless a test picks another.
+    int checkOnOpen = 119;
+    // The controls disabled and hidden on opening. Each id must be in the template, since Item
+    // gives null for an id that no control has.
+    std::vector<int> disableOnOpen;
+    std::vector<int> hideOnOpen;
 
 protected:
     bool OnDialogOpen() override
     {
         ++initialised;
-        // Checks the rook while the focus starts on the queen, so the tests can tell focus and
-        // check apart.
-        CheckRadio(113, 128, 119);
+        // By default this is the rook while the focus starts on the queen, so the tests can tell
+        // focus and check apart.
+        CheckRadio(113, 128, checkOnOpen);
+        for (int id : disableOnOpen)
+            Item(id)->Enable(false);
+        for (int id : hideOnOpen)
+            Item(id)->Show(false);
         if (owner != nullptr)
             ownerEnabledWhileOpen = owner->IsEnabled();
         return true;
@@ -82,7 +92,16 @@
     }
 };
 
-class DialogTest : public testing::UiTest { };
+class DialogTest : public testing::UiTest {
+protected:
+    // The id of the focused control. With no focused window it is -1, so a list of observations
+    // keeps one entry per step and stays aligned with the expected one.
+    static int FocusedId()
+    {
+        const Window* focus = Window::Focus();
+        return focus != nullptr ? focus->ControlId() : -1;
+    }
+};
 
 TEST_F(DialogTest, EscapeCancelsAndTheOwnerIsDisabledOnlyWhileItRuns)
 {
@@ -107,7 +126,12 @@
         const char* name;
         std::vector<std::function<void()>> steps;
         int result;
-        int checked;  // the radio button checked at the end (the rook to begin with)
+        int checked;  // the radio button checked at the end
+        // How the dialog opens: the rook checked and every piece available, unless a case says
+        // otherwise.
+        int checkedOnOpen = 119;
+        std::vector<int> disabled = {};
+        std::vector<int> hidden = {};
     };
     // Arrow keys move from the focused button, not from the checked one: Down twice goes queen,
     // rook, bishop, and Up from the queen wraps to the knight at the end of the group. Tab leaves
@@ -129,10 +153,29 @@
             {[] { offscreen::PressKey(Key::Tab, modifier::Shift); },
                 [] { offscreen::PressKey(Key::Enter); }},
             CommandCancel, 119},
+        {"Space checks the focused queen, Enter",
+            {[] { offscreen::PressKey(Key::Space); }, [] { offscreen::PressKey(Key::Enter); }},
+            CommandOk, 113},
+        {"Enter with the knight checked on opening", {[] { offscreen::PressKey(Key::Enter); }},
+            CommandOk, 128, 128},
+        // Disabled and hidden radio buttons are no stops for the arrows. The queen, which has the
+        // focus on opening, is available in every case.
+        {"Down from the queen passes the disabled rook, Escape",
+            {[] { offscreen::PressKey(Key::Down); }, [] { offscreen::PressKey(Key::Escape); }},
+            CommandCancel, 125, 128, {119}},
+        {"Down from the queen passes the disabled rook and the hidden bishop, Enter",
+            {[] { offscreen::PressKey(Key::Down); }, [] { offscreen::PressKey(Key::Enter); }},
+            CommandOk, 128, 113, {119}, {125}},
+        {"Up from the queen wraps past the hidden knight, Enter",
+            {[] { offscreen::PressKey(Key::Up); }, [] { offscreen::PressKey(Key::Enter); }},
+            CommandOk, 125, 119, {}, {128}},
     };
     for (const Case& c : cases) {
-        // A new dialog for each case, so focus and check start from the same place.
+        // A new dialog for each case, so nothing but the case itself decides how it opens.
         TestDialog dialog(Parse(PromotionText));
+        dialog.checkOnOpen = c.checkedOnOpen;
+        dialog.disableOnOpen = c.disabled;
+        dialog.hideOnOpen = c.hidden;
         Script(c.steps);
         EXPECT_EQ(dialog.DoModal(nullptr), c.result) << c.name;
         EXPECT_EQ(dialog.checkedAtLastCommand, c.checked) << c.name;
@@ -175,12 +218,7 @@
             else
                 offscreen::PressKey(step.key, step.modifiers);
         });
-        script.push_back([&focused] {
-            Window* focus = Window::Focus();
-            // With no focused window -1 is recorded, so the list keeps one entry per step and
-            // stays aligned with the expected one.
-            focused.push_back(focus != nullptr ? focus->ControlId() : -1);
-        });
+        script.push_back([&focused] { focused.push_back(FocusedId()); });
     }
     // Ends the dialog after the last observation; without it DoModal would go on waiting.
     script.push_back([] { offscreen::PressKey(Key::Escape); });
@@ -190,6 +228,77 @@
     for (const Step& step : steps)
         expected.push_back(step.focus);
     EXPECT_EQ(focused, expected);
+}
+
+TEST_F(DialogTest, ArrowsAndTabKeepToTheRadioButtonsThatCanBeChosen)
+{
+    struct Step {
+        Key key;
+        std::uint32_t modifiers;
+        int focus;    // the control focused afterwards
+        int checked;  // the radio button checked afterwards
+    };
+    // Only the queen and the bishop can be chosen. The queen has the focus on opening, the bishop
+    // is checked.
+    const Step steps[] = {
+        {Key::Tab, 0, CommandOk, 125},
+        {Key::Tab, 0, CommandCancel, 125},
+        {Key::Tab, 0, 125, 125},
+        {Key::Down, 0, 113, 113},  // past the hidden knight and round to the queen
+        {Key::Down, 0, 125, 125},  // past the disabled rook
+        {Key::Up, 0, 113, 113},
+        {Key::Up, 0, 125, 125},
+        {Key::Tab, 0, CommandOk, 125},
+        {Key::Tab, modifier::Shift, 125, 125},
+    };
+    TestDialog dialog(Parse(PromotionText));
+    dialog.checkOnOpen = 125;
+    dialog.disableOnOpen = {119};
+    dialog.hideOnOpen = {128};
+    // Both start as true, so a false can only come from the open dialog.
+    bool rookEnabled = true, knightShown = true;
+    std::vector<int> focused, checked;
+    std::vector<std::function<void()>> script;
+    script.push_back([&] {
+        rookEnabled = dialog.Item(119)->IsEnabled();
+        knightShown = dialog.Item(128)->IsShownFlag();
+    });
+    for (const Step& step : steps) {
+        script.push_back([step] { offscreen::PressKey(step.key, step.modifiers); });
+        script.push_back([&dialog, &focused, &checked] {
+            focused.push_back(FocusedId());
+            checked.push_back(dialog.CheckedRadio(113, 128));
+        });
+    }
+    script.push_back([] { offscreen::PressKey(Key::Escape); });
+    Script(script);
+    EXPECT_EQ(dialog.DoModal(nullptr), CommandCancel);
+    EXPECT_FALSE(rookEnabled);
+    EXPECT_FALSE(knightShown);
+    std::vector<int> expectedFocus, expectedChecked;
+    for (const Step& step : steps) {
+        expectedFocus.push_back(step.focus);
+        expectedChecked.push_back(step.checked);
+    }
+    EXPECT_EQ(focused, expectedFocus);
+    EXPECT_EQ(checked, expectedChecked);
+}
+
+TEST_F(DialogTest, ARadioButtonDisabledInOneRunIsBackInTheNext)
+{
+    TestDialog dialog(Parse(PromotionText));
+    dialog.checkOnOpen = 128;
+    dialog.disableOnOpen = {119};
+    const std::vector<std::function<void()>> downThenEscape = {
+        [] { offscreen::PressKey(Key::Down); }, [] { offscreen::PressKey(Key::Escape); }};
+    Script(downThenEscape);
+    EXPECT_EQ(dialog.DoModal(nullptr), CommandCancel);
+    EXPECT_EQ(dialog.checkedAtLastCommand, 125);
+    // Each run builds its controls anew, so the rook is available again.
+    dialog.disableOnOpen.clear();
+    Script(downThenEscape);
+    EXPECT_EQ(dialog.DoModal(nullptr), CommandCancel);
+    EXPECT_EQ(dialog.checkedAtLastCommand, 119);
 }
 
 TEST_F(DialogTest, AFieldThatWantsEnterKeepsIt)
